The msacm32 tests prepare and unprepare a header around every single conversion round. A caller may also prepare a header once, convert with it many times and unprepare it at the end, and no test here runs a stream that way. A fault that shows only on the second conversion with the same header would go unnoticed. Please cover decoding with one preparation for the whole stream, at several buffer sizes, and require the same PCM as today's decode. Also check that a header counts as unprepared after unprepare and can be prepared again.

ConvertAll builds a new ACMSTREAMHEADER in each pass of its loop, prepares it, converts with it once and unprepares it. Every decode that goes through this helper therefore uses each preparation for exactly one conversion. That is a legal way to drive the manager, but it is also the most forgiving one, because nothing recorded in a header can survive into the next round.

The interface header describes the sequence as prepare, one or more converts, unprepare and close. The "or more" part has no coverage in the decode comparison. If acmStreamConvert left the header in a state that only the next convert notices, or if it relied on fields that only a fresh preparation resets, the present loop would still produce the right PCM.

I want ConvertAll to offer both ways of working instead of writing a second helper. The feeding logic, the end condition and the round limit are the same in both cases, and a copy of the loop would have to be kept in step with the first. A two-valued HeaderUse argument that defaults to PerRound leaves the existing calls as they are, and it reads better at the call site than a bare bool.

The main difficulty is the source address. Today pbSrc is source.data() + consumed, so it moves with every round. A header that is prepared once should keep the addresses it was prepared with, because the preparation is made for those buffers. In the kept mode I therefore copy the next bytes into one fixed buffer of pieceBytes and leave pbSrc pointing there. The destination already is one reused buffer, so pbDst needs no such treatment.

The lengths need care as well. The offer is the smaller of pieceBytes and what remains of the source, and what remains only shrinks, so no later offer exceeds the first one. Preparing with the first offer therefore covers every later round. Before the unprepare I put that first length back into cbSrcLength, so that the header is handed back with the length it was prepared with, even though the last round offers 0 bytes.

Take a 1000-byte source with pieces of 777, and assume that each offer is consumed in full. The present loop prepares three or more headers: one with 777 bytes at offset 0, one with 223 bytes at offset 777, and then one with 0 bytes for each round that asks for remaining output. In the kept mode the same offers of 777, 223 and 0 go through one header at one address. It is prepared once with 777, and cbSrcLength is set back to 777 just before the single unprepare.

If a round consumes only part of its offer, the kept mode still works. The copy starts at source.data() + consumed, so bytes that were not taken are copied again to the front of the fixed buffer in the next round. This matches the rule that leftover source bytes must be presented again, and it needs no separate bookkeeping for a partly used piece.

The status check needs one adjustment. ACMSTREAMHEADER_STATUSF_DONE stays in fdwStatus after the first conversion unless something clears it, so the existing EXPECT_TRUE could pass on a stale bit in later rounds of a kept header. I clear that bit before each further conversion, which makes the check prove that this particular convert has finished. PREPARED is left untouched, because the convert depends on it.

The unprepare has to know whether the round is the last one, and it runs before consumed is updated. I compute that from consumed plus cbSrcLengthUsed together with cbDstLengthUsed being 0, which is the same condition that the loop uses to return. In the default mode the unprepare still happens in every round, at the same point as before. Restoring the length changes nothing there, since the header was prepared in that very round with that length.

In the decode test I compare the kept mode against once, the single-piece result that is itself checked against the mpg123 reference. Three size pairs seem worthwhile. A destination of 1001 with pieces of 777 repeats the sizes already used for the small-buffer run, so a difference there points at the header handling. A destination of 1001 with pieces of 4096 makes the output side the bottleneck, and a destination of 65536 with pieces of 777 makes the input side the bottleneck. Each pair gets its own stream, so no decoder state carries over, and the failure message names the rate and both sizes.

The other end of a header's life belongs to the same subject. HeadersMustBePreparedAndHandlesValid checks that an unprepare succeeds, but it does not look at the header afterwards. I add checks that PREPARED is gone, that a convert and a second unprepare both answer ACMERR_UNPREPARED, and that the same header can then be prepared and released again. An unprepare that returned success without ending the preparation would fail there. I use no successful conversion in that test, because its 100 source bytes are zeros and the manager's answer to such input is not something I want to pin down here.

I do not pass ACM_STREAMCONVERTF_START or ACM_STREAMCONVERTF_END in the kept mode, although the interface describes them as marking the first and last buffer. Using them would mix a second question into the comparison, and a mismatch would no longer point at header reuse. The copy uses std::copy_n, so I include <algorithm> directly, which also covers the std::min that the helper already calls. I expect these checks to hold with the library as it stands, because a header that has been through a convert is already accepted as prepared by the unprepare in each round.

@@ -1,10 +1,12 @@
 // libmsacm32.so, loaded the way TWaveConverter loads it: the manager's codes and records,
-// MPEG decoding against mpg123, and streaming through small buffers without loss.
+// MPEG decoding against mpg123, and streaming through small buffers without loss, with a header
+// prepared for every round or once for the whole stream.
 #include "tests/support/tools.h"
 #include "wav/acm_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,35 +59,62 @@
     MMRESULT result;
 };
 
+// How ConvertAll treats its header: PerRound prepares and unprepares one for every conversion,
+// Kept prepares one header before the first conversion and unprepares it after the last.
+enum class HeaderUse { PerRound, Kept };
+
 // Converts source through a destination of dstBytes, feeding pieceBytes at a time and asking
 // until the stream has nothing more to give.
 std::vector<uint8_t> ConvertAll(HACMSTREAM handle, std::vector<uint8_t> source, uint32_t dstBytes,
-                                uint32_t pieceBytes) {
+                                uint32_t pieceBytes, HeaderUse use = HeaderUse::PerRound) {
     Acm& acm = Library();
     std::vector<uint8_t> out, dst(dstBytes);
     size_t consumed = 0;
+    const bool keep = use == HeaderUse::Kept;
+    // A kept header must not change its addresses, so its source passes through this one buffer.
+    std::vector<uint8_t> piece(keep ? pieceBytes : 0);
+    ACMSTREAMHEADER header{};
+    uint32_t preparedBytes = 0;
     // The guard bounds the loop, so a stream that never stops producing output fails the test
     // instead of hanging it.
     for (int guard = 0; guard < 1000000; ++guard) {
-        // A fresh header each round points at the unconsumed rest of the source and at the start
-        // of the one reused destination buffer.
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = source.data() + consumed;
+        const bool prepares = !keep || guard == 0;
+        // A round that prepares starts from an empty header, pointed at the start of the one
+        // reused destination buffer. A kept header still holds these fields from its first round.
+        if (prepares) {
+            header = ACMSTREAMHEADER{};
+            header.cbStruct = sizeof header;
+            header.pbDst = dst.data();
+            header.cbDstLength = dstBytes;
+        }
         // Offers at most pieceBytes of what is left. Once everything is consumed, the offer
         // becomes 0 bytes and the loop keeps asking until a round gives nothing. A 1000-byte
         // source in pieces of 777 is offered up to 777 bytes first, then the remainder.
-        header.cbSrcLength = uint32_t(std::min<size_t>(pieceBytes, source.size() - consumed));
-        header.pbDst = dst.data();
-        header.cbDstLength = dstBytes;
-        EXPECT_EQ(acm.acmStreamPrepareHeader(handle, &header, 0), MMSYSERR_NOERROR);
+        const uint32_t offered = uint32_t(std::min<size_t>(pieceBytes, source.size() - consumed));
+        if (keep) std::copy_n(source.data() + consumed, offered, piece.data());
+        header.pbSrc = keep ? piece.data() : source.data() + consumed;
+        header.cbSrcLength = offered;
+        if (prepares) {
+            // Offers never grow, so the first one is the largest a kept header has to carry.
+            preparedBytes = offered;
+            EXPECT_EQ(acm.acmStreamPrepareHeader(handle, &header, 0), MMSYSERR_NOERROR);
+        } else {
+            // Without this, the check for DONE below could pass on the previous round's bit.
+            header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+        }
         // Each conversion runs between a prepare and an unprepare of the same header, the order
         // the manager insists on (see HeadersMustBePreparedAndHandlesValid). Block alignment is
         // asked for on every round.
         EXPECT_EQ(acm.acmStreamConvert(handle, &header, ACM_STREAMCONVERTF_BLOCKALIGN),
                   MMSYSERR_NOERROR);
         EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-        EXPECT_EQ(acm.acmStreamUnprepareHeader(handle, &header, 0), MMSYSERR_NOERROR);
+        const bool dry =
+            consumed + header.cbSrcLengthUsed == source.size() && header.cbDstLengthUsed == 0;
+        if (!keep || dry) {
+            // The header goes back with the source length it was prepared with.
+            header.cbSrcLength = preparedBytes;
+            EXPECT_EQ(acm.acmStreamUnprepareHeader(handle, &header, 0), MMSYSERR_NOERROR);
+        }
         EXPECT_LE(header.cbDstLengthUsed, dstBytes);
         // Only the used part of dst is kept, because the next round overwrites the same buffer.
         out.insert(out.end(), dst.begin(), dst.begin() + header.cbDstLengthUsed);
@@ -224,6 +253,14 @@
     EXPECT_EQ(acm.acmStreamConvert(stream.handle, &header, 0x1000), MMSYSERR_INVALFLAG);
     EXPECT_EQ(acm.acmStreamConvert(nullptr, &header, 0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(acm.acmStreamUnprepareHeader(stream.handle, &header, 0), MMSYSERR_NOERROR);
+    // The preparation ends there: the header is refused like one that was never prepared, until
+    // it is prepared again.
+    EXPECT_FALSE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    EXPECT_EQ(acm.acmStreamConvert(stream.handle, &header, 0), ACMERR_UNPREPARED);
+    EXPECT_EQ(acm.acmStreamUnprepareHeader(stream.handle, &header, 0), ACMERR_UNPREPARED);
+    EXPECT_EQ(acm.acmStreamPrepareHeader(stream.handle, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    EXPECT_EQ(acm.acmStreamUnprepareHeader(stream.handle, &header, 0), MMSYSERR_NOERROR);
     uint32_t bytes = 0;
     // A flag value of 7 is not a valid size query.
     EXPECT_EQ(acm.acmStreamSize(stream.handle, 1000, &bytes, 7), MMSYSERR_INVALFLAG);
@@ -262,5 +299,16 @@
         Stream pieces(MpegFormat(uint16_t(channels), rate), Pcm(uint16_t(channels), rate));
         const auto small = ConvertAll(pieces.handle, mp3, 1001, 777);
         EXPECT_EQ(small, once) << rate;
-    }
-}
+
+        // One header prepared for the whole stream gives the same output: with the sizes above,
+        // with a destination that holds each round back, and with one that has room to spare.
+        for (const auto& [dstBytes, pieceBytes] :
+             {std::pair{1001u, 777u}, std::pair{1001u, 4096u}, std::pair{65536u, 777u}}) {
+            Stream kept(MpegFormat(uint16_t(channels), rate), Pcm(uint16_t(channels), rate));
+            ASSERT_EQ(kept.result, MMSYSERR_NOERROR);
+            const auto reused =
+                ConvertAll(kept.handle, mp3, dstBytes, pieceBytes, HeaderUse::Kept);
+            EXPECT_EQ(reused, once) << rate << ": " << pieceBytes << " into " << dstBytes;
+        }
+    }
+}
